The dispatcher tests send every request through `serve`, but the platform layer holds the dispatcher through `handler()` and waits for its reply. No test shows that an answer, an argument error or a failing body gets back to the page that way. The per-call channels of `input_start` and `input_start_file` are hardly checked either: no test sends a message on one. Please cover requests made through the handler, messages sent during and after a call, refused starts that must send nothing, and bodies running on the calling thread. The existing checks stay as they are.

The fixture has one helper for requests, `call`, and it goes straight to `dispatcher->serve` with the parsed arguments and the fixture's outlet. That is convenient, because `serve` returns a `host::Answer` that a test can compare. It is not how the running program asks, though. The platform layer takes a `host::CommandHandler`, which returns nothing and answers through a `host::Reply`, and `Dispatcher::handler()` is what produces one.

The gap matters because of how `Reply` behaves. If it is destroyed without being used, it answers with "The command ended without an answer". A mistake in the handler would therefore not crash. The page would get that text, or an answer belonging to something else, while the tests that use `serve` stayed green.

The second gap is the channel. `input_start` and `input_start_file` each receive a `host::Channel`, on which a listening run would report to the page. For `input_start` the recorder keeps the channel's number and, as its comment says, only the presence of the outlet. For `input_start_file` it writes down the number and not even that presence. A non-null outlet with the right number is good evidence, but it does not show that a message arrives at the outlet of the call it belongs to.

I first consider parameterising the whole fixture over the two ways in, so that each test runs once through `serve` and once through the handler. The test that opens the process-wide log speaks against it: that test expects `diag_dir` to answer null at its start, and this holds only once per process. I would have to split the fixture just for that one test. A second helper next to `call` is smaller, and each test can then choose its way in.

The new helper, `ask`, takes the same name and argument text as `call`, builds a `Reply` that stores its answer, runs `dispatcher->handler()` and returns the stored answer. It expects exactly one stored answer by the time the handler returns. The store is held by a shared pointer that the reply's function owns too. A reply that wrongly came later would then still write into live memory, and the test would fail on the count.

I want to be exact about what that count proves. `Reply` clears its function on first use, so a second answer through the same reply would be swallowed and the helper cannot notice it. What the helper does notice is an answer that has not come by the time the handler returns. A reply that was dropped unanswered shows up through its text, so I compare texts and not just the flag.

The two places that already try many requests are the natural ones to widen. In the loop over near-miss names, the name `quit` gives "Command quit not found" through `serve` today, and nothing asks the handler. With the new lines the handler has to give that same text and a false flag. Because the check for an empty `exits` comes after the loop, it then also covers the handler's requests.

The table of argument errors gets the same treatment. For `midi_select` with `{"name":5}`, the present loop compares the answer of `serve` with the text built from the row's key, command and reason. The new lines also require the handler's answer to be refused and to equal `a.text`. I use `EXPECT` there, as the loop's own comment asks, so that one wrong row does not hide the later ones. The check after the loop that no body ran then counts both ways in.

Successful answers need their own test, since those two loops see only refusals. I choose a short list of rows with written-out texts, run in order on one dispatcher. `startup_file` appears twice: the first answer must be `"launch.gp"` in JSON quotes and the second `null`, which shows that a request through the handler really changes the state. Failures get a separate test covering a body's own error, a print fault, a reader that throws and a body that throws. The quit command gets a test of its own too, because there the status, the flag and the answer all matter.

For the channels, the recorder needs to behave a little more like a real body. It gets a list of messages to send, empty by default, and a small function `use` that keeps the channel and sends those messages. Both start routes call it before they record their arguments. Since the list is empty unless a test fills it, the existing tests see no extra messages and their recorded JSON stays the same.

With `say` holding `{"pitch":40}` and `null`, and the arguments naming channel 7, the outlet must end up with those two texts in that order, both under 7, and with no events. The present lines could only report that `onEvent` is 7 and, for `input_start`, that an outlet is present. I run this for both start commands and through both ways in, clearing the messages in between, so that leftovers from one request cannot satisfy the next.

The edge cases worth pinning are about ownership and mixing. A body that keeps its channel goes on using it after the command has been answered, so a test sends on two kept channels alternately. The first belongs to the fixture's outlet under 7, the second to another outlet under 4294967295, and each outlet must see only its own messages. The test then gives up its own pointer to the second outlet and sends once more, because the channel shares ownership and has to keep the outlet alive.

The opposite case is a start that is refused. With messages waiting in `say` and the settings replaced by `"bad"`, neither start command may reach its body, so the outlet has to stay empty. An argument error that arrived together with a channel message would tell the page two different things about the same request.

Last, the dispatcher promises to run a body to its end on the calling thread. `done` can simply note `std::this_thread::get_id()`, and a test resets that note before each request, so a stale value cannot pass. This needs the `<thread>` header and nothing else new. All expectations rest on the declared contract of the handler, the reply and the channel, or on texts that the tests already require from `serve`. The body of `handler()` itself is still worth a look when the tests are first run, but it probably just passes the result of `serve` to the reply.

@@ -3,7 +3,9 @@
  * how the outcome becomes an answer of a flag and a text. Most tests go through a fixture whose
  * routes write what reached them into a Recorder, so that a test can compare the decoded arguments
  * or see that no body ran. Exit and printing are replaced by lambdas that touch just the fixture's
- * fields. The later tests leave the recorder aside: one opens the process-wide log, one serves the
+ * fields. A request can go through serve or through handler(), which is what the platform layer is
+ * given, and some tests follow the messages of a call's channel to the outlet.
+ * The later tests leave the recorder aside: one opens the process-wide log, one serves the
  * program's own routes, and the last calls the latency answer directly.
  */
 #include "app/dispatcher.hpp"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "diag/log.hpp"
 #include "guitar_in/text.hpp"
@@ -35,6 +38,13 @@
   json last;  // the arguments a route received, as JSON
   std::optional<double> sentAt;  // midi_send's `at`
   std::optional<double> sentFrom;  // and its `from`
+  // The channel of the last input_start or input_start_file, outlet included, so that a test can
+  // go on sending after the call has been answered.
+  host::Channel last_channel;
+  // What those two bodies send on their channel while they run, in this order.
+  std::vector<std::string> say;
+  // The thread of the last body that ran.
+  std::thread::id ran_on;
   // Read at the time of the call, so a test can set it after the dispatcher has been built.
   std::optional<std::string> fail_with;
 
@@ -43,8 +53,15 @@
   host::Answer done(std::string name, json seen) {
     calls.push_back(std::move(name));
     last = std::move(seen);
+    ran_on = std::this_thread::get_id();
     if (fail_with) return host::Answer::error(*fail_with);
     return host::Answer::null();
+  }
+
+  // For the two routes that are given a channel: keeps it and sends what the test has set.
+  void use(const host::Channel& on_event) {
+    last_channel = on_event;
+    for (const auto& message : say) on_event.send(message);
   }
 
   // The route lambdas hold a pointer to this Recorder, which therefore has to outlive any
@@ -64,6 +81,7 @@
     r.guitar.read_tone = check("tone");
     r.guitar.input_start = [this](guitar_in::GuitarIn&, std::optional<std::string> device, std::uint16_t channel,
                                   std::optional<bool> low_latency, const json& settings, host::Channel on_event) {
+      use(on_event);
       // None is stored as JSON null and a present value as itself. Of the outlet just its presence
       // is kept, since a pointer has no JSON form.
       return done("input_start", {{"device", device ? json(*device) : json()},
@@ -80,6 +98,7 @@
     r.guitar.audio_inputs = [this] { return done("audio_inputs", {}); };
     r.guitar.input_start_file = [this](guitar_in::GuitarIn&, std::string path, std::uint16_t channel,
                                        const json& settings, host::Channel on_event, std::optional<double> at) {
+      use(on_event);
       return done("input_start_file", {{"path", path}, {"channel", channel}, {"settings", settings}, {"onEvent", on_event.id},
                                        {"at", at ? json(*at) : json()}});
     };
@@ -132,6 +151,17 @@
   host::Answer call(const std::string& name, const std::string& args) {
     return dispatcher->serve(name, json::parse(args), outlet);
   }
+  // The same request by way of handler(). The answer has to be there when the handler returns. A
+  // reply that is dropped unused answers with a text of its own, so tests compare the text too.
+  host::Answer ask(const std::string& name, const std::string& args) {
+    // Shared with the reply, so that one that came too late would still find the list.
+    auto answers = std::make_shared<std::vector<host::Answer>>();
+    const host::CommandHandler handler = dispatcher->handler();
+    handler(name, json::parse(args), outlet,
+            host::Reply([answers](host::Answer a) { answers->push_back(std::move(a)); }));
+    EXPECT_EQ(answers->size(), 1u) << name << " " << args;
+    return answers->empty() ? host::Answer::error("no answer yet") : answers->front();
+  }
 
   app::State state;
   app::HostActions actions;
@@ -147,6 +177,16 @@
 // Accepted by the recorder's reader and also by the program's own one in ProgramRoutes below.
 constexpr const char* kSettings = R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"auto"})";
 
+// What a RecordingOutlet keeps of the channels: the channel's number and the text sent on it.
+using Messages = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Arguments that both input_start and input_start_file accept, with the number of the channel. The
+// first has no use for the path and ignores it.
+std::string start_args(std::uint64_t id) {
+  return R"({"path":"take.wav","channel":0,"settings":)" + std::string(kSettings) + R"(,"onEvent":{"__channel":)" +
+         std::to_string(id) + "}}";
+}
+
 }  // namespace
 
 // Covers a change of case, blanks at either end, a prefix, a longer name and a name with a plugin
@@ -157,6 +197,9 @@
     const auto a = call(name, "{}");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, std::string("Command ") + name + " not found");
+    const auto b = ask(name, "{}");
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.text, a.text);
   }
   // quit_app would have recorded an exit, so an empty list shows that none of the near misses was
   // taken for it.
@@ -251,6 +294,10 @@
     // arguments tell which row it was.
     EXPECT_FALSE(a.ok) << c.command << " " << c.args;
     EXPECT_EQ(a.text, common::invalid_args_text(c.key, c.command, c.reason)) << c.args;
+    // The page gets the same refusal through the handler.
+    const auto b = ask(c.command, c.args);
+    EXPECT_FALSE(b.ok) << c.command << " " << c.args;
+    EXPECT_EQ(b.text, a.text) << c.args;
   }
   // A refused call never reaches its body.
   EXPECT_TRUE(recorder.calls.empty());
@@ -424,6 +471,145 @@
   // With no print action set, the command still answers with an error.
   app::Dispatcher unwired(state, app::HostActions{}, recorder.routes());
   EXPECT_EQ(unwired.serve("print_page", json::object(), outlet).text, "runtime error: printing is not available");
+}
+
+// The rows run in order on one dispatcher, so the second startup_file finds the file taken by the
+// first: a request through the handler works on the same state as one through serve.
+TEST_F(DispatcherTest, TheHandlerRepliesWithTheAnswer) {
+  struct Row {
+    const char* name;
+    std::string args;
+    bool ok;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"startup_file", "{}", true, "\"launch.gp\""},
+      {"startup_file", "{}", true, "null"},
+      {"print_page", "{}", true, "null"},
+      {"quit", "{}", false, "Command quit not found"},
+      {"midi_select", R"({"name":5})", false,
+       "invalid args `name` for command `midi_select`: invalid type: integer `5`, expected a string"},
+      {"midi_panic", "{}", true, "null"},
+      {"input_settings", std::string("{\"settings\":") + kSettings + "}", true, "null"},
+  };
+  for (const auto& row : rows) {
+    const auto a = ask(row.name, row.args);
+    EXPECT_EQ(a.ok, row.ok) << row.name;
+    EXPECT_EQ(a.text, row.text) << row.name;
+  }
+  // Just the two accepted requests that have a route got to a body, each a single time.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"midi_panic", "input_settings"}));
+  EXPECT_EQ(recorder.last, json::parse(kSettings));
+}
+
+// Whatever goes wrong below the handler has to come back in the reply, in the words that serve
+// gives, and not as an exception in the platform layer.
+TEST_F(DispatcherTest, FailuresComeBackThroughTheHandler) {
+  recorder.fail_with = "The audio input did not stop";
+  const auto stopped = ask("input_stop", "{}");
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.text, "The audio input did not stop");
+
+  print_fault = "the web view is gone";
+  const auto printed = ask("print_page", "{}");
+  EXPECT_FALSE(printed.ok);
+  EXPECT_EQ(printed.text, "runtime error: the web view is gone");
+
+  // From here on `ask` goes to a dispatcher with a reader and a body that throw.
+  app::Routes routes = recorder.routes();
+  routes.guitar.read_tone = [](const json&) -> std::optional<std::string> {
+    throw std::invalid_argument("the tone does not read");
+  };
+  routes.midi.midi_outputs = []() -> host::Answer { throw std::runtime_error("no MIDI service"); };
+  dispatcher = std::make_unique<app::Dispatcher>(state, actions, std::move(routes));
+  const auto tone = ask("monitor_set", R"({"enabled":true,"volumeDb":0,"tone":"dry"})");
+  EXPECT_FALSE(tone.ok);
+  EXPECT_EQ(tone.text, "invalid args `tone` for command `monitor_set`: the tone does not read");
+  const auto outputs = ask("midi_outputs", "{}");
+  EXPECT_FALSE(outputs.ok);
+  EXPECT_EQ(outputs.text, "no MIDI service");
+  // monitor_set was refused before its body, so the stop remains the one recorded call.
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"input_stop"});
+}
+
+// The page is answered even by the command that ends the program.
+TEST_F(DispatcherTest, QuitAppAnswersThroughTheHandler) {
+  const auto a = ask("quit_app", "{}");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "null");
+  EXPECT_TRUE(state.allow_exit.load());
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(DispatcherTest, BodiesRunOnTheCallingThread) {
+  const std::pair<const char*, std::string> requests[] = {
+      {"input_start", start_args(1)},
+      {"audio_inputs", "{}"},
+      {"monitor_set", R"({"enabled":true,"volumeDb":0,"tone":"dry"})"},
+      {"midi_send", R"({"events":[]})"},
+      {"midi_select", R"({"name":"Synth"})"},
+  };
+  const auto here = std::this_thread::get_id();
+  for (const auto& [name, args] : requests) {
+    // Reset before each request, so that an earlier body cannot stand in for this one.
+    recorder.ran_on = std::thread::id();
+    EXPECT_TRUE(call(name, args).ok) << name;
+    EXPECT_EQ(recorder.ran_on, here) << name;
+    recorder.ran_on = std::thread::id();
+    EXPECT_TRUE(ask(name, args).ok) << name;
+    EXPECT_EQ(recorder.ran_on, here) << name;
+  }
+}
+
+TEST_F(DispatcherTest, MessagesOfABodyReachItsChannel) {
+  recorder.say = {R"({"pitch":40})", "null"};
+  const Messages expected = {{7, R"({"pitch":40})"}, {7, "null"}};
+  for (const char* name : {"input_start", "input_start_file"}) {
+    outlet->messages.clear();
+    EXPECT_TRUE(call(name, start_args(7)).ok) << name;
+    EXPECT_EQ(outlet->messages, expected) << name;
+    outlet->messages.clear();
+    EXPECT_TRUE(ask(name, start_args(7)).ok) << name;
+    EXPECT_EQ(outlet->messages, expected) << name;
+  }
+  // A channel message is not an event.
+  EXPECT_TRUE(outlet->events.empty());
+}
+
+// The channel itself is in order here; it is the settings that refuse the start.
+TEST_F(DispatcherTest, ARefusedStartSendsNothing) {
+  recorder.say = {"null"};
+  json args = json::parse(start_args(7));
+  args["settings"] = "bad";
+  for (const char* name : {"input_start", "input_start_file"}) {
+    EXPECT_FALSE(call(name, args.dump()).ok) << name;
+    EXPECT_FALSE(ask(name, args.dump()).ok) << name;
+  }
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(outlet->messages.empty());
+}
+
+// A body may keep its channel and send long after the command was answered. Each channel stays
+// with the outlet and the number of its own call, whatever calls come later.
+TEST_F(DispatcherTest, ChannelsWorkAfterTheirCall) {
+  auto other = std::make_shared<RecordingOutlet>();
+  ASSERT_TRUE(call("input_start", start_args(7)).ok);
+  const host::Channel first = recorder.last_channel;
+  ASSERT_TRUE(dispatcher->serve("input_start_file", json::parse(start_args(4294967295)), other).ok);
+  const host::Channel second = recorder.last_channel;
+  first.send("1");
+  second.send("2");
+  first.send("3");
+  EXPECT_EQ(outlet->messages, (Messages{{7, "1"}, {7, "3"}}));
+  EXPECT_EQ(other->messages, (Messages{{4294967295, "2"}}));
+
+  // The channel shares the outlet, so the caller may let go of its own pointer.
+  const std::weak_ptr<RecordingOutlet> page = other;
+  other.reset();
+  second.send("4");
+  const auto kept = page.lock();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->messages, (Messages{{4294967295, "2"}, {4294967295, "4"}}));
 }
 
 TEST_F(DispatcherTest, ThePageReachesTheProcessLog) {
